A focused knob can be stepped with the arrow and page keys, but Home and End do nothing to it, so reaching its lowest or highest setting takes many presses. Let Home and End take a knob straight to the ends of its travel.

With a knob focused, the arrow keys step it by 1 % of its travel and Page Up and Page Down by 10 %. Home and End have no step, so keyStep gives 0.0 for them, the fp::equal check matches, and keyPressed returns false. The knob stays put and the key goes on to the window, and from there to the host. From the middle of the travel, about five page presses are needed to reach an end, although Home and End are the usual keys for that.

I could give the two keys shares of -1.0 and 1.0 in keyStep and let step do the work. However, keyStep answers how far to move from the current position, and step looks for the next position the knob allows in that direction. Home and End name a fixed position wherever the knob stands, so I prefer a small helper, travelEnd, which returns 0.0, 1.0 or no value. An optional is needed because 0.0 is a real answer here, whereas for keyStep it means that the key is not used. I convert the proportion with the knob's own proportionOfLengthToValue instead of reading its minimum and maximum, so that the ends are expressed in the same travel the steps use.

Take a linear knob from 0 to 100 that stands at 37. Today Home leaves it at 37 and keyPressed returns false. With the new branch, Home sets it to 0, End sets it to 100, and keyPressed returns true in both cases. The value is set with sendNotificationSync, so a bound parameter should hear of it as one change.

A knob already at the end keeps its value but still uses the key, so a repeated Home does not suddenly reach the host. That is the one difference for the window: it no longer gets a plain Home or End from a focused knob. The onKey hook is asked before these keys, so a window that gives them another meaning keeps it. A test should pin down both ends from a middle value, the true result at an end, and a knob with only a few legal positions.

@@ -2,8 +2,22 @@
 #include "components/ValueBox.h"
 #include "engine/ExactCompare.h"
 
+#include <optional>
+
 namespace
 {
+// The end of a knob's travel that a key names, as a proportion of it; nothing for other keys.
+std::optional<double> travelEnd (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0.0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1.0;
+
+    return std::nullopt;
+}
+
 double keyStep (const juce::KeyPress& key)
 {
     const std::pair<int, double> steps[] = {
@@ -64,6 +78,13 @@
         if (auto* box = ValueBox::of (*knob); box != nullptr && key.isKeyCode (juce::KeyPress::returnKey))
         {
             box->startTyping();
+            return true;
+        }
+
+        // Used even when the knob is there already: a repeated Home or End is not for the host.
+        if (const auto end = travelEnd (key))
+        {
+            knob->setValue (knob->proportionOfLengthToValue (*end), juce::sendNotificationSync);
             return true;
         }
 
